The edit lock tests leave gaps where a user's work is at stake. The toggle test unlocks and locks by the label alone, although the Questions menu offers both steps too. The discard question is answered only with Yes, after a key that alters no text, so it is not shown that a typed change survives a No or that the stored text returns after a Yes. Typing into a locked field is tried on the question text alone.

Please cover the label and menu in every combination, both answers after real typing, and the question, A and B fields. Existing checks must stay.

The purpose of the edit lock is to protect the question bank from accidental typing, and to protect typed work from being lost when the user locks again. The present cases check the first half fairly well for one path, and the second half only weakly. I want both halves pinned down for the paths a user really takes.

I start with the toggle test. It calls `unlock()`, which clicks the label and asserts the state, and later calls `clickLock()`. It checks that the Unlock item disappears and the Lock item appears, but it does not push either item. If the menu's Unlock item changed the state text and left the fields read-only, this test would still pass.

Label and menu are two independent choices, one for each direction, so there are four combinations. I run the same body over all four with a small `LockRoute` parameter that holds two booleans. Mixed routes matter because the two ways in could keep separate ideas of the current state. Unlocking by the menu and locking by the label is where such a disagreement would show.

A separate menu-only test would be the obvious alternative, but it would copy the long list of field, button and item checks, and the two lists would drift apart. The file already uses parameterised suites with a `PrintTo` and `testenv::CaseName()`, so I follow that pattern. The label-then-label case repeats what the test does today, and every existing expectation stays in the body.

Two things become sharper at the end of that test. The comment in it says the menu shows only the item that would change the state, yet after locking only the Unlock item is checked. I also expect the Lock item to be hidden. And since no field is touched between the two steps, I expect no question and no notice, whichever route is taken.

The next gap is the discard question. The present layout test presses `Qt::Key_Right` in `txtB`, which starts the editing layout without altering text, then queues a 6 and locks. That proves the question is asked and that the window leaves the layout. Because the text never differs from the stored text, it cannot prove that anything is really discarded.

Answering No is the more dangerous side. The answer 7 means the user wants to keep the work, so the editor must stay unlocked, `cmdSave2` must still be shown and enabled, and the field must still hold what was typed. The bank must still hold the old text at that point, because declining to discard is not the same as saving. I then push `cmdSave2` and expect the typed text in the column, which shows that the kept change is usable.

After that save I lock once more and compare the number of questions with the number just before. Nothing is unsaved, so no further question should appear. I take the count after the save rather than assuming it is still 1, so that the check concerns locking alone and does not depend on whether saving asks something of its own.

For the Yes side I read the field before typing and compare it with the field after discarding. I also compare the stored column before and after, and the ID of the question shown. Reading the field's own earlier text is safer than assuming that each field displays its column unchanged. Finally I unlock again and expect `cmdSave2` to stay hidden, because a leftover editing layout would mean the discarded change is still half alive.

A concrete example makes the difference clear. Suppose the third question's B text is "Open the door". Today the Right key leaves "Open the door" in `txtB`, so after a Yes the field would read the same whether or not a restore took place. In the new case the field holds "Half edited" when the question appears. After a 7 it must still read "Half edited" while the bank says "Open the door", and after a 6 both must say "Open the door".

The third gap is the locked field test, which types "xyz" into `txtQuestion` only. Each field has its own read-only flag, so one field says little about the others. I run it over `txtQuestion`, `txtA` and `txtB`, and pair each control with its column so that the two discard cases can use the same parameter. I also type again after unlocking and locking, since a field that was once editable is the likelier one to be forgotten. I leave the level field out of this set, because its accepted keys follow rules of their own.

The typing check is then needed in more than one place, so it moves into `EditLock` as `expectKeysRefused`, with the same three expectations as today: the text is unchanged, `cmdNext` is shown and `cmdSave2` is hidden. The comment saying that `EditLock` adds nothing to its base stops being true, so I rewrite it. The discard text is now expected in three tests, so it becomes a constant beside the fixture, and the present layout test uses that constant too.

With the helper available, the refusal tests can say more than that the label still reads "Locked". On "All", after both routes are refused, I type into the question field and expect nothing to happen. For the saved session I only check that `txtQuestion` is read-only, placed before the Delete step. That test counts notices exactly, so I avoid sending extra keys in the middle of it.

Everything here rests on behaviour that the present checks and comments already describe, or that the wording of the discard question promises. The parts I infer are that declining leaves the editor unlocked with the text intact, and that discarding an ordinary change restores the field just as leaving a new question probably does. I use the menu's Lock item for both answers, because that is the route on which the question is already known to be asked. Whether the label asks the same question during an unsaved change still has to be checked, so I make no claim about it.

@@ -1,14 +1,30 @@
 // The edit lock: unlocking and locking by the label and the menu, the
-// refusals, the editing layout a key starts, and the level check.
+// refusals, the editing layout a key starts, an unsaved change kept or
+// discarded, and the level check.
 #include "editing_fixture.h"
 
 namespace {
 
 using namespace editingtest;
 
-// EditLock adds nothing to EditingTest; it gives these tests their suite name and is the base that
-// LeavingNew parameterises.
-class EditLock : public EditingTest {};
+// Asked when the editor is locked while a change has not been stored.
+const char* const kDiscardChanges =
+    "The changes to this question have not been stored yet.  Do you want to discard them?";
+
+// The suite of the lock's tests, and the base of those that run over several routes, fields or menu
+// items.
+class EditLock : public EditingTest {
+protected:
+    // Keys typed into a locked field change neither its text nor the layout.
+    void expectKeysRefused(const char* field) const
+    {
+        const QString before = text(field);
+        QTest::keyClicks(editor(field), "xyz");
+        EXPECT_EQ(text(field), before) << field;
+        EXPECT_TRUE(shown("cmdNext"));
+        EXPECT_FALSE(shown("cmdSave2"));
+    }
+};
 
 // Both the lock label and the Unlock menu item show this same refusal, so a test that tries both
 // routes expects it twice.
@@ -16,14 +32,30 @@
     "You can not unlock the questions when displaying all the questions in the database.  Please select a "
     "single chapter to edit add or delete questions.";
 
-TEST_F(EditLock, TheLabelTogglesFieldsButtonsAndMenu)
+// How the editor is unlocked and how it is locked again: by the menu's item, or by the label.
+struct LockRoute {
+    bool unlockByMenu;
+    bool lockByMenu;
+};
+void PrintTo(const LockRoute& r, std::ostream* os)
+{
+    *os << (r.unlockByMenu ? "menu" : "label") << " then " << (r.lockByMenu ? "menu" : "label");
+}
+
+class LockRoutes : public EditLock, public ::testing::WithParamInterface<LockRoute> {};
+
+TEST_P(LockRoutes, ToggleFieldsButtonsAndMenu)
 {
     openOn(kFire);
     // A chapter opens locked, with its fields read-only.
     EXPECT_EQ(state(), "Locked");
     EXPECT_TRUE(w().ctl<plat::TextArea>("txtQuestion").ReadOnly());
 
-    unlock();
+    if (GetParam().unlockByMenu)
+        menu("QuestionsUnlockQuestions");
+    else
+        clickLock();
+    ASSERT_EQ(state(), "Unlocked");
     EXPECT_FALSE(w().ctl<plat::TextArea>("txtQuestion").ReadOnly());
     EXPECT_FALSE(w().ctl<plat::TextField>("txtLevel").ReadOnly());
     for (const char* b : {"cmdTeach", "cmdSpell", "cmdImage", "txtAnswer"})
@@ -39,13 +71,25 @@
     EXPECT_FALSE(itemShown("QuestionsUnlockQuestions"));
     EXPECT_TRUE(itemShown("QuestionsLockQuestions"));
 
-    clickLock();
+    if (GetParam().lockByMenu)
+        menu("QuestionsLockQuestions");
+    else
+        clickLock();
     EXPECT_EQ(state(), "Locked");
     EXPECT_TRUE(w().ctl<plat::TextArea>("txtA").ReadOnly());
     EXPECT_FALSE(shown("cmdTeach"));
     EXPECT_FALSE(enabled("cmdNew"));
     EXPECT_TRUE(itemShown("QuestionsUnlockQuestions"));
-}
+    EXPECT_FALSE(itemShown("QuestionsLockQuestions"));
+    // No field was touched, so there was nothing to ask about or to refuse.
+    EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
+    EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelAndMenu, LockRoutes,
+                         ::testing::Values(LockRoute{false, false}, LockRoute{false, true},
+                                           LockRoute{true, false}, LockRoute{true, true}),
+                         testenv::CaseName());
 
 TEST_F(EditLock, AllIsRefusedByLabelAndMenuButLockStillLocks)
 {
@@ -55,6 +99,8 @@
     clickLock();
     menu("QuestionsUnlockQuestions");
     EXPECT_EQ(notices(), QStringList({kAllRefused, kAllRefused}));
+    // The refusal holds for the fields, not only for the label's text.
+    expectKeysRefused("txtQuestion");
     EXPECT_EQ(state(), "Locked");
     menu("QuestionsLockQuestions");
     EXPECT_EQ(state(), "Locked");
@@ -82,6 +128,7 @@
     EXPECT_EQ(state(), "Locked");
     menu("QuestionsUnlockQuestions");
     EXPECT_EQ(state(), "Locked");
+    EXPECT_TRUE(w().ctl<plat::TextArea>("txtQuestion").ReadOnly());
     // A Yes is queued so that any confirmation Delete asks would go ahead; the unchanged count
     // then shows that the refusal, not a declined prompt, kept the row.
     answer({6});
@@ -113,8 +160,7 @@
     answer({6});
     // The queued Yes answers the discard question, and the state goes back to Locked.
     menu("QuestionsLockQuestions");
-    EXPECT_EQ(questions(),
-              QStringList{"The changes to this question have not been stored yet.  Do you want to discard them?"});
+    EXPECT_EQ(questions(), QStringList{kDiscardChanges});
     EXPECT_EQ(state(), "Locked");
     for (const char* b : {"cmdExit", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
         EXPECT_TRUE(enabled(b) && shown(b)) << b;
@@ -184,16 +230,78 @@
                                            LeaveNew{"QuestionsUnlockQuestions", "Unlocked"}),
                          testenv::CaseName());
 
-TEST_F(EditLock, KeysInALockedFieldChangeNothing)
-{
-    openOn(kFire);
-    const QString question = text("txtQuestion");
-    // Keys typed into a locked field change neither its text nor the layout.
-    QTest::keyClicks(editor("txtQuestion"), "xyz");
-    EXPECT_EQ(text("txtQuestion"), question);
-    EXPECT_TRUE(shown("cmdNext"));
+// A field of the editor and the column its text is stored in.
+struct EditedField {
+    const char* control;
+    const char* column;
+};
+void PrintTo(const EditedField& f, std::ostream* os) { *os << f.control; }
+
+class LockedFields : public EditLock, public ::testing::WithParamInterface<EditedField> {};
+
+TEST_P(LockedFields, KeysInALockedFieldChangeNothing)
+{
+    openOn(kFire);
+    expectKeysRefused(GetParam().control);
+    // A field that was open for typing is closed again by the lock.
+    unlock();
+    clickLock();
+    expectKeysRefused(GetParam().control);
+}
+
+TEST_P(LockedFields, DecliningToDiscardKeepsTheChange)
+{
+    openOn(kFire);
+    next(2);
+    const qint64 id = shownId();
+    const QString stored = columnOf(id, GetParam().column);
+    unlock();
+    type(GetParam().control, "Half edited");
+
+    // No (7): the editor stays as it was, with the change neither lost nor stored.
+    answer({7});
+    menu("QuestionsLockQuestions");
+    EXPECT_EQ(questions(), QStringList{kDiscardChanges});
+    EXPECT_EQ(state(), "Unlocked");
+    EXPECT_TRUE(shown("cmdSave2") && enabled("cmdSave2"));
+    EXPECT_EQ(text(GetParam().control), "Half edited");
+    EXPECT_EQ(columnOf(id, GetParam().column), stored);
+
+    // The change can still be saved, and locking then has nothing left to ask about.
+    push("cmdSave2");
+    EXPECT_EQ(columnOf(id, GetParam().column), "Half edited");
+    const auto asked = questions().size();
+    menu("QuestionsLockQuestions");
+    EXPECT_EQ(state(), "Locked");
+    EXPECT_EQ(questions().size(), asked);
+}
+
+TEST_P(LockedFields, DiscardingBringsTheStoredTextBack)
+{
+    openOn(kFire);
+    next(2);
+    const qint64 id = shownId();
+    const QString stored = columnOf(id, GetParam().column);
+    const QString before = text(GetParam().control);
+    unlock();
+    type(GetParam().control, "Half edited");
+
+    answer({6});
+    menu("QuestionsLockQuestions");
+    EXPECT_EQ(questions(), QStringList{kDiscardChanges});
+    EXPECT_EQ(state(), "Locked");
+    EXPECT_EQ(shownId(), id);
+    EXPECT_EQ(text(GetParam().control), before);
+    EXPECT_EQ(columnOf(id, GetParam().column), stored);
+    // Unlocking again does not bring the discarded change's layout back.
+    unlock();
     EXPECT_FALSE(shown("cmdSave2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, LockedFields,
+                         ::testing::Values(EditedField{"txtQuestion", "Question"}, EditedField{"txtA", "A"},
+                                           EditedField{"txtB", "B"}),
+                         testenv::CaseName());
 
 // The keys typed into the level field, the text they leave there, and the notices expected.
 struct LevelCase {
